When the fuzz target rejects an image for its size or its checksum, the report names the broken rule but gives no values. It should state the size found, or the stored and computed checksums, so that a finding can be judged from the report alone.

The target makes two checks on an image that is not empty: its size must be kFlashSize, and its last four bytes must hold the checksum, most significant byte first. Both failures pass a fixed text to fail, so the report for each reads the same whatever the values were. The cause is partly the comparison itself. The loop compares one byte at a time and fails at the first difference, so the stored checksum never exists as a single number that could be printed.

The values matter because they often hint at the fault. Suppose the computed checksum is 0x12345678 and the image ends in the bytes 78 56 34 12. At present the report says only "the last four bytes are not the image checksum". With the values it goes on with ": stored 0x78563412, computed 0x12345678", which shows a byte order mistake at once. A stored 0xFFFFFFFF would suggest that the checksum was probably never written, since kBlankByte is 0xFF. Likewise, an image of 131071 bytes is reported with ": 131071 bytes instead of 131072", where today neither number appears.

I could keep the loop and print the first differing byte with its index, but one byte does not reveal a swapped order. I therefore assemble the four bytes into a uint32_t, first byte highest, and compare that with crc once. This accepts and rejects exactly the same images, because byte i was compared with crc shifted right by 24 - 8 * i. The existing wording stays at the front of both messages, so a search for the old text still finds them.

The local fail has to take a std::string for the size message. fuzz_support::fail already takes one, and a string literal still converts. The checksum message needs fixed-width hexadecimal, so snprintf suits it better than std::to_string, and a buffer of 128 characters is ample for two eight-digit values. What deserves a check is that an image with a correct checksum still passes, and that one with swapped bytes prints both numbers in the right places.

@@ -21,7 +21,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
   fuzz_support::fail("fuzz_hex_reader", what);
 }
 
@@ -65,11 +65,18 @@
   if (image.empty())
     return 0;
   if (image.size() != kFlashSize)
-    fail("image neither empty nor the size of the flash");
+    fail("image neither empty nor the size of the flash: " + std::to_string(image.size()) +
+         " bytes instead of " + std::to_string(kFlashSize));
   const uint32_t crc = computeCrc32(image.data(), kChecksumOffset);
-  for (size_t i = 0; i < 4; ++i) {
-    if (image[kChecksumOffset + i] != static_cast<uint8_t>(crc >> (24 - 8 * i)))
-      fail("the last four bytes are not the image checksum");
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i)
+    stored = (stored << 8) | image[kChecksumOffset + i];
+  if (stored != crc) {
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "the last four bytes are not the image checksum: stored 0x%08X, computed 0x%08X",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(crc));
+    fail(what);
   }
   return 0;
 }
